JsonCursor goes through text one byte at a time. Each character of a string gets its own round of tests, `readStringView` decodes even plain ASCII character by character, keys with accents or escapes are scanned twice, and indentation is stepped over space by space. Reports read bodies with very many short records, so this work is repeated constantly. Let the cursor cross long stretches of ordinary ASCII text and line indentation in larger steps, and scan each key just once. What is accepted, what is refused and the decoded texts must stay exactly as they are.

The cursor exists for bodies where a full document tree costs too much, and its header gives a report of 100,000 ticket lines as the example. In such a body most bytes are ordinary: printable ASCII inside strings and, when the text is indented, spaces after a line break. The present code gives each of those bytes the same attention as a byte that might end or break something.

In `scanString` a plain character falls through the tests for the closing quote, for control characters, for a backslash and for a byte of 0x80 or above, and then reaches `++p`. For the 19 characters of "Mineral water 500ml" that is 19 rounds of the loop before the round that sees the closing quote. `decodeRaw` has the same shape: a byte below 0x80 is written as one UTF-16 unit, and the loop starts again with the next byte.

`nextKey` has its own problem. It first walks the key looking for plain ASCII, and when it meets an escape or a non-ASCII byte it gives up and calls `scanString`, which starts again at the first character. A key such as "désignation" is therefore read from its beginning twice. The fast loop also duplicates tests that `scanString` makes anyway, so any faster scan would have to be written in both places.

I want one helper that finds the end of a plain run, where plain means 0x20 to 0x7F without the quote and the backslash. It tests eight bytes at once and falls back to single bytes for the rest. `scanString` calls it after it has judged one byte plain itself, so the loop keeps its order of tests and its faults, and a stretch of non-ASCII text pays nothing for the helper between its characters.

The eight-byte test has to be exact, because a word accepted wrongly would let a raw control character or a quote through. I load the bytes into a 64-bit word and combine four terms, of which only the high bit of each byte matters. The word itself shows bytes of 0x80 and above. The word minus 0x20 in every byte shows control characters. The word XORed with the quote, or with the backslash, turns a match into zero, and subtracting one from zero sets the high bit.

Borrows between bytes are the usual doubt with this arithmetic. When every byte is plain, no subtraction goes below zero, so no borrow occurs and no high bit is set. When some byte is not plain, either its own high bit is set already, or the lowest offending byte in one of the subtractions receives no borrow and sets its own high bit. For example, 0x0A minus 0x20 gives 0xEA, while the letter a, 0x61, gives 0x41. The answer is a plain yes or no for the whole word, so byte order does not matter either.

Reading past the buffer is the other risk, since the cursor works on the caller's bytes directly. The helper loads a word only when at least eight bytes remain before `end`, and `skipSpace` applies the same condition against `_end`. I load with `std::memcpy`, because a string can start at any address and a cast to a 64-bit pointer would assume an alignment that is not there.

With the new scan, "Mineral water 500ml" goes as follows. The loop judges the M, then the helper takes two words, "ineral w" and "ater 500". The next eight bytes, if that many remain, contain the closing quote and are refused, so m and l are stepped over singly and the loop sees the quote. The recorded bytes are the same 19 as before, and both flags have the same values.

For "Café crème" the run after the C stops at the first byte of é, because 0xC3 is above 0x7F. The existing branch then checks the whole sequence through `utf8Length`, clears `ascii` and moves on by two bytes. The same happens at è. Mixed text thus takes the same path through the checks as today, with only the plain bytes between the accents handled by the helper.

`nextKey` can then drop its private loop and call `scanString` for every key. If the flags say ASCII and not escaped, the key is `_raw`, which is the same view into the body that the fast loop produces today. Otherwise it is decoded and kept in `_key` as now. I also considered handing out an unescaped non-ASCII key as a view. However, `QString::fromUtf8` probably drops a leading U+FEFF, so a key beginning with that character could come out differently, and I leave the conversion in place.

In `decodeRaw` the flags help once more. When the text is ASCII without escapes, each byte becomes exactly one unit and `out` already has the length of `_raw`, so a single `std::copy` finishes the job without searching for runs again. This matters to `readStringView`, which the sales report calls. For other texts, the branch for bytes below 0x80 copies up to the end of the run. A text like `line one\nline two` becomes one run of eight characters, one escape and a second run of eight.

White space needs a different condition, because compact JSON has no long gaps and `skipSpace` is called very often. I compare eight bytes with eight spaces only directly after a line feed, which is where indentation begins. A line break followed by 12 spaces takes 13 rounds today. It would take one round for the break with one word comparison that succeeds, and four rounds for the remaining spaces. Tabs, carriage returns and single spaces after a comma keep going one byte at a time.

There are limits to what this gives. A key of two or three letters has no full plain word in it, so the helper may make one failed word test and then step through bytes, which is roughly today's cost. The gain should show on longer names and indented bodies. A wider vector unit would need platform-specific code, which does not seem worthwhile in a file that otherwise uses plain C++ and Qt, so I stay with one 64-bit word.

Tests should pin down equality of results, because nothing visible may change. The valuable cases place a quote, a backslash, a raw 0x1F and an accented letter at each offset from 0 to 16 of an otherwise plain string, and read it through `readString`, `readStringView` and as a key. A string that ends the buffer without its quote, at lengths around eight and sixteen, has to fail. Indentations of 7, 8, 9 and 17 spaces, including one where the body ends in the white space, cover `skipSpace`.

@@ -9,7 +9,10 @@
  */
 #include "core/jsoncursor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace {
@@ -67,6 +70,53 @@
     return 0;
 }
 
+// Long runs are crossed one word of eight bytes at a time.
+constexpr int kWordSize = 8;
+// Multiplied by a byte value, this repeats the value in each byte of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+constexpr std::uint64_t kSpaces = kEachByte * ' ';
+
+// The eight bytes at `bytes`, which may have any alignment.
+std::uint64_t loadWord(const void *bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// A byte that stands for itself inside a string: ASCII, no control character, and neither the
+// closing quote nor the start of an escape.
+bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// isPlain for all eight bytes of `word` at once.
+bool isPlainWord(std::uint64_t word)
+{
+    // A byte equal to the character becomes zero here, and zero minus one sets its high bit.
+    const std::uint64_t quote = word ^ (kEachByte * '"');
+    const std::uint64_t backslash = word ^ (kEachByte * '\\');
+    // The high bit of some byte ends up set exactly when a byte is not plain: by itself from 0x80
+    // up, by the subtraction of 0x20 for a control character (0x0A gives 0xEA). A borrow only
+    // leaves a byte that has set its own high bit, so it cannot spoil a word of plain bytes.
+    const std::uint64_t marks =
+        word | (word - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte);
+    return (marks & kHighBits) == 0;
+}
+
+// The first byte from `p` on that is not plain, or `end`.
+const unsigned char *plainRunEnd(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= kWordSize && isPlainWord(loadWord(p)))
+        p += kWordSize;
+    // Fewer than eight plain bytes are left before the end of the run.
+    while (p < end && isPlain(*p))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 JsonCursor::JsonCursor(QByteArrayView json) : _at(json.data()), _end(json.data() + json.size())
@@ -91,8 +141,14 @@
 
 void JsonCursor::skipSpace()
 {
-    while (_at < _end && (*_at == ' ' || *_at == '\n' || *_at == '\r' || *_at == '\t'))
-        ++_at;
+    while (_at < _end && (*_at == ' ' || *_at == '\n' || *_at == '\r' || *_at == '\t')) {
+        // Indentation starts after a line break, so words are tried only there, and compact JSON
+        // does not pay for them.
+        if (*_at++ != '\n')
+            continue;
+        while (_end - _at >= kWordSize && loadWord(_at) == kSpaces)
+            _at += kWordSize;
+    }
 }
 
 JsonCursor::Type JsonCursor::peek()
@@ -164,25 +220,17 @@
     skipSpace();
     if (_at == _end || *_at != '"')
         return fail();
-    const char *start = ++_at;
-    bool plain = true;
-    const char *scan = start;
-    // Fast path for keys of printable ASCII with no escapes: the key becomes a view straight into
-    // the body, with nothing copied or decoded.
-    while (scan < _end && *scan != '"' && *scan != '\\' && static_cast<unsigned char>(*scan) >= 0x20 &&
-           static_cast<unsigned char>(*scan) < 0x80)
-        ++scan;
-    if (scan < _end && *scan == '"') {
-        key = QByteArrayView(start, scan - start);
-        _at = scan + 1;
+    ++_at;
+    // One scan checks the key like any other string, and its flags tell how to hand the key out.
+    if (!scanString())
+        return false;
+    if (_rawAscii && !_rawEscaped) {
+        // A key of ASCII with no escapes becomes a view straight into the body, with nothing
+        // copied or decoded.
+        key = _raw;
     } else {
-        plain = false;
-        if (!scanString())
-            return false;
-    }
-    if (!plain) {
-        // Any other key is rescanned from its start, which checks escapes and UTF-8, and is kept
-        // decoded as UTF-8 in _key. That is why a key stays valid only until the next call.
+        // Any other key is kept decoded as UTF-8 in _key. That is why a key stays valid only
+        // until the next call.
         _key = rawText().toUtf8();
         key = _key;
     }
@@ -393,7 +441,9 @@
             ascii = false;
             p += length;
         } else {
-            ++p;
+            // This byte is plain, and most often so are many after it. The run ends at the latest
+            // at the closing quote, which the next round sees.
+            p = plainRunEnd(p + 1, end);
         }
     }
     _at = reinterpret_cast<const char *>(p) + 1;
@@ -425,6 +475,12 @@
     const auto *end = p + _raw.size();
     out.resize(_raw.size());
     char16_t *write = reinterpret_cast<char16_t *>(out.data());
+    if (_rawAscii && !_rawEscaped) {
+        // Each byte is one UTF-16 unit, so `out` has its final length already and there is no
+        // run to look for.
+        std::copy(p, end, write);
+        return;
+    }
     char16_t *const begin = write;
     while (p < end) {
         const unsigned char c = *p;
@@ -461,8 +517,10 @@
             }
             p += 2;
         } else if (c < 0x80) {
-            *write++ = c;
-            ++p;
+            // The plain bytes up to the next escape or non-ASCII character are widened together.
+            const unsigned char *const runEnd = plainRunEnd(p + 1, end);
+            write = std::copy(p, runEnd, write);
+            p = runEnd;
         } else {
             char32_t point = 0;
             int length = 0;
